The loudest moment of a piece played with the organ or the harpsichord ignores the strength each note takes from its MIDI velocity: every note counts at full amplitude. The sine already weighs each note by that strength. A softly played MIDI file in one of those two timbres is therefore turned down further than it needs, or turned down when nothing would clip.

The loudest moment of these timbres should weigh each note by its own strength, so the automatic gain rises where notes are soft. Lists that carry no strengths must keep exactly the figures they have today.

A note list read from a MIDI file can carry a `NoteVoicing` for each note, and its `strength` is a factor on that note's amplitude. `notePeak`, which serves the sine, multiplies the envelope's peak by that factor. `loudestOfPartials`, which serves the other tones, iterates over `noteList.notes` alone and never looks at `noteList.voicing`. Every note at least as long as the attack that it passes to `addEnvelopePieces` therefore rises to `attack * release`, which stands for one full amplitude.

The consequence reaches the listener. The application feeds the result of `loudestMoment` to `automaticGain`, whose factor is meant to keep every sum within 16 bits and to be 1 where nothing can clip. If the loudest moment is overstated, the whole piece is scaled down for peaks that never occur. If a strength above 1 were possible, the error would go the other way and the gain would be too high. The field's declaration sets no upper limit, so I prefer a calculation that is right in both directions.

Take four long notes that sound together, each with strength 0.5. The present lines give a sum of 4 amplitudes. With `NoteAmplitude` at 10000 that is 40000, which is past 32767, so the factor drops to about 0.82. Weighted by strength, the same notes reach 2 amplitudes, or 20000, and the factor is 1. The sine path already applies 0.5 to each of these notes, so today the treatment of velocity depends on the timbre, which nobody would expect.

One cheap remedy would be to multiply the final amplitudes by the largest strength in the list. That is still only an upper bound: one loud note in a quiet passage would make the whole passage count as loud. The strength belongs to the individual note, so it has to enter where the pieces of that note's envelope are built. The sweep over the pieces then finds the true maximum with the same reasoning as before, because a straight line scaled by a constant is still straight.

The obstacle is the arithmetic. `Piece` holds its value and slope as `std::int64_t`, and a strength is a fraction. I could round each strength to a fixed-point integer, but that introduces a scale to choose, and the scale would multiply a sum that may already cover very many notes. Using `double` for the value and the slope is simpler, and `strength` already has that type.

Lists without voicing must not change, and `double` allows that. A missing voicing means strength 1.0, so each value and slope is still a whole number, and a `double` adds whole numbers exactly up to 2^53. The largest capacity of a list is 1048576 notes, or 2^20, which leaves room for `attack * release` up to 2^33. That corresponds to ramps of nearly a second each at 96000 samples per second. The tables' ramps are probably far shorter, though that is worth checking against them.

Fractional strengths do bring rounding. With an attack of 4 samples, a release of 8 and a strength of 0.1, the held level is 3.2 units, which has no exact binary form. After the end of a piece cancels its beginning, a tiny residue can stay in `sum` or in `slope`. A residue in `slope` is the worse of the two, because it is multiplied by the distance to the next event, and that distance can be minutes of samples.

I therefore count the pieces in progress, and separately those that rise or fall. When no sloping piece is left, `slope` is set to exactly zero, and when no piece is left at all, `sum` is set to zero as well. A long held chord then cannot drift, and a silence clears whatever the music before it left. For whole numbers both resets do nothing, since the values are already zero at those points.

Rounding also makes the order of addition matter. `std::sort` leaves the order of events at the same sample unspecified, which was harmless while the sums were integers. With fractions, two standard libraries could disagree in the last bit of the loudest moment, and so in the gain. `std::stable_sort` keeps such events in the order of the notes, so the additions take place in the same sequence everywhere.

Inside `addEnvelopePieces` the shape stays as it is. With an attack of 4, a release of 8 and a note of 10 samples, the present lines give a rise with value 8 and slope 8, a held level of 32 and a fall of slope -4. At strength 0.5 the new lines give 4 and 4, then 16, then a slope of -2. The sum peaks at 16 out of 32 units, which is 0.5 amplitudes instead of 1.

Short notes follow from the same formula. A note of 2 samples with those ramps rises only halfway, to 16 of 32 units, and its fall starts from that level. At strength 0.5 it reaches 8 units, or 0.25 amplitudes. The held piece is still created only when the note outlasts the attack, and in that case `risen` equals `attack`, so a single expression for the level reached serves both the held piece and the fall. Since nothing signed is left in these parameters, `attack` and `release` can be plain sample counts, and most of the casts go away.

Both timbre paths now need the rule that an empty `voicing` vector means full strength. I put the lookup and the default strength into two small functions and use them in `notePeak`, in `loudestOfPartials` and in the sine loop of `loudestMoment`. This does not alter the sine's results: without a voicing its peak is multiplied by 1.0, which leaves a `double` unchanged. Keeping the rule in one place also makes it harder for the two paths to diverge again.

Two things around the strengths need no special case. A note of strength 0 contributes pieces of value zero, so it cannot raise the maximum. Its slopes are zero too, and it is then simply counted as level. The bend and the file's own tuning in `NoteVoicing` stay out of this path on purpose, because the envelope of a tone of partials follows milliseconds and not the pitch.

A test should give a list a `voicing` vector and check the organ and the harpsichord against a sum taken sample by sample with `ToneEnvelope`, each note multiplied by its strength. Useful cases are overlapping notes of unequal strength, a note shorter than the attack, and a loud note after a long silence that follows many soft ones. A list whose strengths are all 1.0 should give exactly the same result as the same list without voicing. The existing comparisons for unvoiced lists should pass untouched, since their arithmetic remains exact.

@@ -49,6 +49,14 @@
     const double peak = firstShort <= longest ? envelopePeak(n, firstShort) : 1.0;
     return shortest == 0 ? std::max(peak, 1.0) : peak;
 }
+
+// What the file gives note i beyond its place in the list; none where the list has no voicing.
+const NoteVoicing* voicingOf(const NoteList& noteList, std::size_t i) {
+    return noteList.voicing.empty() ? nullptr : &noteList.voicing[i];
+}
+
+// The factor on the note's amplitude: full strength without a voicing.
+double strengthOf(const NoteVoicing* voicing) { return voicing == nullptr ? 1.0 : voicing->strength; }
 
 // The note's envelope peak at any temperament, key and pitch standard, at the given stretch, in
 // amplitudes at its own strength.
@@ -75,75 +83,94 @@
     const std::uint64_t longest = periodInSamples(centsToHz(lowCents, static_cast<float>(LowestPitchStandard)), sampleRate);
     const std::uint64_t n = samplesBefore(note.duration, sampleRate);
     const double peak = largestPeak(n, std::min(shortest, longest), std::max(shortest, longest));
-    return voicing == nullptr ? peak : peak * voicing->strength;
+    return peak * strengthOf(voicing);
 }
 
 // A straight piece of one note's envelope, in units of 1 / (attack × release) of an amplitude:
-// value at its first sample, and the change from one sample to the next.
+// value at its first sample, and the change from one sample to the next. At full strength both are
+// whole numbers, which doubles add exactly.
 struct Piece {
     std::uint64_t from;  // first sample
     std::uint64_t to;    // after the last
-    std::int64_t value;
-    std::int64_t slope;
+    double value;
+    double slope;
 };
 
-// The rise, the held level and the fall of a tone of partials on samples offset to offset + n + release.
-void addEnvelopePieces(std::uint64_t offset, std::uint64_t n, std::int64_t attack, std::int64_t release,
-                       std::vector<Piece>& pieces) {
-    const auto rise = static_cast<std::uint64_t>(attack);
-    const auto fall = static_cast<std::uint64_t>(release);
-    const auto risen = static_cast<std::int64_t>(std::min(n, rise));
-    pieces.push_back({offset, offset + static_cast<std::uint64_t>(risen), release, release});
-    if (n > rise) pieces.push_back({offset + rise, offset + n, attack * release, 0});
-    pieces.push_back({offset + n, offset + n + fall, risen * release, -risen});
+// The rise, the held level and the fall of a tone of partials on samples offset to offset + n + release,
+// at the note's strength.
+void addEnvelopePieces(std::uint64_t offset, std::uint64_t n, std::uint64_t attack, std::uint64_t release,
+                       double strength, std::vector<Piece>& pieces) {
+    const std::uint64_t risen = std::min(n, attack);
+    const double rise = strength * static_cast<double>(release);  // from one sample to the next
+    const double fall = strength * static_cast<double>(risen);
+    const double reached = strength * static_cast<double>(risen * release);
+    pieces.push_back({offset, offset + risen, rise, rise});
+    if (n > attack) pieces.push_back({offset + attack, offset + n, reached, 0.0});
+    pieces.push_back({offset + n, offset + n + release, reached, -fall});
 }
 
 // The largest sum of straight pieces at any sample: the sum is straight between two samples where
 // a piece begins or ends, so it is largest at one of them or just before one.
-std::int64_t largestSum(const std::vector<Piece>& pieces) {
+double largestSum(const std::vector<Piece>& pieces) {
     struct Event {
         std::uint64_t at;
-        std::int64_t jump;
-        std::int64_t slope;
+        double jump;
+        double slope;
+        int sounding;  // 1 where a piece begins, -1 where it ends
+        int sloping;   // the same for a piece that rises or falls, 0 for a level one
     };
     std::vector<Event> events;
     for (const Piece& p : pieces) {
         if (p.to <= p.from) continue;
-        events.push_back({p.from, p.value, p.slope});
-        events.push_back({p.to, -(p.value + p.slope * static_cast<std::int64_t>(p.to - p.from)), -p.slope});
-    }
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-    std::int64_t largest = 0;
-    std::int64_t sum = 0;    // at the sample reached, the pieces before it carried on
-    std::int64_t slope = 0;
+        const int sloped = p.slope != 0.0 ? 1 : 0;
+        const double after = p.value + p.slope * static_cast<double>(p.to - p.from);
+        events.push_back({p.from, p.value, p.slope, 1, sloped});
+        events.push_back({p.to, -after, -p.slope, -1, -sloped});
+    }
+    // Fractions round differently in another order: events at one sample stay in the notes' order,
+    // so that every library's sort gives the same sum.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    double largest = 0.0;
+    double sum = 0.0;    // at the sample reached, the pieces before it carried on
+    double slope = 0.0;
+    int sounding = 0;    // pieces in progress
+    int sloping = 0;     // those of them that rise or fall
     std::uint64_t at = 0;
     for (std::size_t i = 0; i < events.size();) {
-        sum += slope * static_cast<std::int64_t>(events[i].at - at);
+        sum += slope * static_cast<double>(events[i].at - at);
         at = events[i].at;
-        if (slope != 0) largest = std::max(largest, sum - slope);  // the sample before
+        if (slope != 0.0) largest = std::max(largest, sum - slope);  // the sample before
         for (; i < events.size() && events[i].at == at; ++i) {
             sum += events[i].jump;
             slope += events[i].slope;
-        }
+            sounding += events[i].sounding;
+            sloping += events[i].sloping;
+        }
+        // What rounding leaves of pieces that have ended must not be carried on.
+        if (sounding == 0) sum = 0.0;
+        if (sloping == 0) slope = 0.0;
         largest = std::max(largest, sum);
     }
     return largest;
 }
 
-// A tone of partials: its envelope follows the milliseconds of its table, not the pitch.
+// A tone of partials: its envelope follows the milliseconds of its table, not the pitch, and is
+// weighed by the note's own strength.
 LoudestMoment loudestOfPartials(const NoteList& noteList, int sampleRate, Tone tone) {
     const auto rate = static_cast<std::uint64_t>(sampleRate);
-    const auto attack = static_cast<std::int64_t>(std::max<std::uint64_t>(attackSamples(tone, sampleRate), 1));
-    const auto release = static_cast<std::int64_t>(std::max<std::uint64_t>(releaseSamples(tone, sampleRate), 1));
+    const std::uint64_t attack = std::max<std::uint64_t>(attackSamples(tone, sampleRate), 1);
+    const std::uint64_t release = std::max<std::uint64_t>(releaseSamples(tone, sampleRate), 1);
     LoudestMoment loudest;
     for (int channel = 0; channel < noteList.channelCount; ++channel) {
         std::vector<Piece> pieces;
-        for (const NoteEvent& note : noteList.notes) {
+        for (std::size_t i = 0; i < noteList.notes.size(); ++i) {
+            const NoteEvent& note = noteList.notes[i];
             const std::uint64_t n = std::uint64_t{note.duration} * rate / 1000;
             if (note.channel != channel || n == 0) continue;
-            addEnvelopePieces(std::uint64_t{note.onset} * rate / 1000, n, attack, release, pieces);
-        }
-        const double amplitudes = static_cast<double>(largestSum(pieces)) / static_cast<double>(attack * release);
+            const double strength = strengthOf(voicingOf(noteList, i));
+            addEnvelopePieces(std::uint64_t{note.onset} * rate / 1000, n, attack, release, strength, pieces);
+        }
+        const double amplitudes = largestSum(pieces) / static_cast<double>(attack * release);
         if (amplitudes > loudest.amplitudes) loudest = {amplitudes, static_cast<std::size_t>(channel)};
     }
     return loudest;
@@ -164,8 +191,7 @@
         for (std::size_t i = 0; i < noteList.notes.size(); ++i) {
             const NoteEvent& note = noteList.notes[i];
             if (note.channel != channel || note.duration == 0) continue;
-            const NoteVoicing* voicing = noteList.voicing.empty() ? nullptr : &noteList.voicing[i];
-            const double peak = notePeak(note, voicing, offsets, highSharp, sampleRate);
+            const double peak = notePeak(note, voicingOf(noteList, i), offsets, highSharp, sampleRate);
             changes.push_back({note.onset, peak});
             changes.push_back({note.onset + note.duration, -peak});
         }
